The result panels can only be sized by hand. The user drags a splitter or folds panels one at a time, and after that the frame offers no way back to the automatically shared heights. Give each panel's header a right-click menu with four commands. They fit the panel to its rows without outgrowing the visible area (five rows are always allowed), fold the other shown panels, unfold the shown panels, and share the height afresh. Fitting, folding and unfolding should count as the user's own sizing. Commands with nothing to do should be greyed, except fitting, which stays available.

The frame has two ways to decide heights. While the user has touched nothing, the heights are shared between the panels. Once a splitter moves or a connected panel folds, pnlResultSet1Change sets m_userSized, and from then on the panels keep what the user gave them. The comment in that function says ArrangePanels stops sharing until InitPanels clears the flag, so the way back belongs to the code that owns the frame and not to the user.

The object browser calls InitPanels, ClearCaptions and ArrangePanels on the frame, probably whenever it loads a new object. A user who drags one splitter by mistake therefore has to wait for such a reload. Seeing one result properly also takes several steps: folding the neighbours one by one, then dragging until the rows fit.

I want these actions to be commands on the panel itself. The natural place is the header, because a click there already folds the panel, and TCollapsiblePanel exposes its header through headerButton(). A custom context menu on that button leaves the left click and the Space key as they are. I avoid adding the actions directly to the button, because a QToolButton that owns actions treats them as a drop-down menu of its own and may draw an arrow for it.

The class declaration stays as it is, so the commands cannot become new member functions. They have to write m_heights and m_userSized, which are private, so I write them as lambdas in the constructor, right after createPanels. That keeps createPanels about building widgets. The pieces that need no private state become small functions in the anonymous namespace: the starting height, the capped fit height, folding without a signal, and adding a menu entry.

The obvious shortcut is to call setExpanded on the panels and let pnlResultSet1Change do the rest. I reject it for two reasons. If setExpanded emits expandedChanged, the frame would be laid out once per panel. More importantly, pnlResultSet1Change first takes the heights from the splitter, and at that moment the splitter probably still holds the header height for a panel that has just been unfolded, so the kept height would be lost. The commands therefore block the panel's signals with QSignalBlocker, set m_userSized themselves, and call UpdateInnerHeight once at the end.

For fitting, FitHeight already gives the height a panel needs for a number of rows. Using it without a limit would be wrong for a long result: the panel would grow to thousands of pixels, and the user would scroll the whole frame past it to reach the next one. I cap the height at the viewport's height, so that a long result scrolls inside its own grid. In a very low frame that cap would be useless, so the fit height for five rows is always allowed.

Some values show the rule. Suppose the viewport is 500 pixels high, and a panel's fit heights are 310 for its own rows and 130 for five rows. The new height is the smaller of 310 and 500, which is 310. If the panel's own rows need 6000, the result is 500. With the same 6000 in a viewport only 100 pixels high, the limit rises to 130 and the panel gets 130. Today the user can only approach any of these heights by dragging.

Fitting a folded panel should also unfold it, because a fitted height that nobody sees is pointless. The stored height alone would not be enough, since a folded panel keeps only its header on screen. After the layout the scroll area moves to the panel, because the fitted panel can now reach below the visible part. Folding and unfolding do the same for the panel that was clicked, since panels above it change their size and shift it.

Folding the others and unfolding look at the shown panels and skip the hidden ones. A hidden panel belongs to a grid without columns, and folding it silently would make it appear folded when a later result fills it. Neither command writes m_heights, so every panel comes back at the height it had before. If the second panel stands at 180 and is folded from the first panel's menu, m_heights still holds 180 for it, and unfolding applies 180 again.

Sharing afresh needs more than clearing the flag. PanelHeightSharing compares each share with the first panel's height as it stands before the shares are given out, and falls back to the five-row fit height below it. If the user has dragged the first panel to 400, a share of 250 for another panel falls below that threshold and is replaced by the five-row height. With the starting height of 73, the 250 passes the threshold. So the command first puts every height back to its starting value and then calls ArrangePanels, which makes the outcome independent of what the user did before.

The starting values are written as a conditional expression in the loop of createPanels. Since the share command needs the same rule, I move it into startingHeight and use it in both places. The values stay 73 for the first panel and 72 for the rest.

The menu should tell the truth about what it can do. Folding the others is enabled only if another shown panel is unfolded, unfolding only if a shown panel is folded, and sharing only while m_userSized is set. Fitting is always enabled, because comparing the present height with the fitted one would add a rule for little gain. I open the menu with popup and let it delete itself on closing. That avoids the nested event loop of exec, during which the frame could be destroyed.

Three comments have to follow. The description at the top names the two writers of m_heights, and the menus become a third. The comment in pnlResultSet1Change names InitPanels as the only thing that clears the flag. The comment at the expandedChanged connection says that folding counts as user sizing for every panel but the last, which remains right for a click on the header but not for the menu, where folding the last panel counts as well. The connection itself stays as it is.

A test can request the context menu from a header button, find the QMenu under the frame and trigger its actions. It should pin that fitting sets isUserSized and gives the capped height, that folding the others leaves the clicked panel and each panelHeight alone, and that unfolding brings the panels back without changing those heights. For sharing, it should give the first panel a large height, run the command, and expect the same heights as in a newly built frame with the same results and size. It should also check that the share command is greyed before anything has been sized.

@@ -2,7 +2,9 @@
  * Lays out the result panels. A scroll area holds a fixed-size inner widget, whose vertical
  * splitter stacks the seven folding panels and a stretching rest widget. m_heights is the one
  * record of each panel's height. shareHeight fills it from PanelHeightSharing while the user has
- * sized nothing, and takeHeightsFromSplitter fills it from the splitter once they have.
+ * sized nothing, and takeHeightsFromSplitter fills it from the splitter once they have. The
+ * commands of the panels' header menus, set up in the constructor, write it directly: one fits a
+ * panel to its rows, another puts the starting heights back and shares again.
  * applyHeights writes it back into the splitter, and it runs only inside UpdateInnerHeight, which
  * first sizes the inner widget that the splitter divides.
  */
@@ -13,11 +15,16 @@
 #include "objectbrowser/PanelHeightSharing.h"
 #include "resultviews/GridRoutines.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitterHandle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -34,12 +41,109 @@
 // The share of the frame's height added below the panels; a frame 500 high adds 200.
 constexpr double spareShare = 0.4;
 
+int startingHeight(int index)
+{
+    return index == 0 ? firstPanelHeight : otherPanelHeight;
+}
+
+// The fit height for all rows of the panel's grid, but no more than the visible area holds, so
+// that a long result scrolls in its own grid. The five-row fit height is allowed even in a lower
+// area.
+int fitHeightInView(const TCollapsiblePanel& panel, const QTableView& grid, int viewHeight)
+{
+    const int rows = grid.model() ? grid.model()->rowCount() : 0;
+    const int limit = std::max(viewHeight, FitHeight(panel, grid, fitFiveRows));
+    return std::min(FitHeight(panel, grid, rows), limit);
+}
+
+// Folds or unfolds a panel without expandedChanged, so that a command over several panels lays
+// them out once and does not read heights from a splitter that has not followed yet.
+void setExpandedQuietly(TCollapsiblePanel* panel, bool expanded)
+{
+    const QSignalBlocker blocker(panel);
+    panel->setExpanded(expanded);
+}
+
+template <typename Command>
+void addCommand(QMenu* menu, const QString& text, bool enabled, QObject* context, Command command)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, context, command);
+}
+
 } // namespace
 
 TfmeObjectBrowerResultSets::TfmeObjectBrowerResultSets(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frameObjectResultSets"));
     createPanels();
+
+    // The commands of the header menus. All but shareAgain count as user sizing.
+    const auto fitPanel = [this](int index) {
+        TCollapsiblePanel* panel = m_panels[std::size_t(index)];
+        m_userSized = true;
+        setExpandedQuietly(panel, true);
+        m_heights[std::size_t(index)] =
+            fitHeightInView(*panel, *m_grids[std::size_t(index)], m_scrbMain->viewport()->height());
+        UpdateInnerHeight();
+        m_scrbMain->ensureWidgetVisible(panel, 0, 0);
+    };
+    // Hidden panels are left alone, so that they do not turn up folded with a later result.
+    const auto foldOthers = [this](int clicked) {
+        m_userSized = true;
+        for (int index = 0; index < panelCount; ++index) {
+            if (index != clicked && !m_panels[std::size_t(index)]->isHidden())
+                setExpandedQuietly(m_panels[std::size_t(index)], false);
+        }
+        UpdateInnerHeight();
+        m_scrbMain->ensureWidgetVisible(m_panels[std::size_t(clicked)], 0, 0);
+    };
+    const auto unfoldAll = [this](int clicked) {
+        m_userSized = true;
+        for (TCollapsiblePanel* panel : m_panels) {
+            if (!panel->isHidden())
+                setExpandedQuietly(panel, true);
+        }
+        UpdateInnerHeight();
+        m_scrbMain->ensureWidgetVisible(m_panels[std::size_t(clicked)], 0, 0);
+    };
+    // The sharing measures the shares against the first panel's present height, so the user's
+    // heights go first.
+    const auto shareAgain = [this] {
+        m_userSized = false;
+        for (int index = 0; index < panelCount; ++index)
+            m_heights[std::size_t(index)] = startingHeight(index);
+        ArrangePanels();
+    };
+
+    for (int index = 0; index < panelCount; ++index) {
+        QToolButton* header = m_panels[std::size_t(index)]->headerButton();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this, index, header, fitPanel, foldOthers, unfoldAll, shareAgain](const QPoint& position) {
+            bool otherUnfolded = false;
+            bool anyFolded = false;
+            for (int other = 0; other < panelCount; ++other) {
+                const TCollapsiblePanel& panel = *m_panels[std::size_t(other)];
+                if (panel.isHidden())
+                    continue;
+                if (!panel.isExpanded())
+                    anyFolded = true;
+                else if (other != index)
+                    otherUnfolded = true;
+            }
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addCommand(menu, tr("Fit to Rows"), true, this, [fitPanel, index] { fitPanel(index); });
+            menu->addSeparator();
+            addCommand(menu, tr("Fold Other Panels"), otherUnfolded, this, [foldOthers, index] { foldOthers(index); });
+            addCommand(menu, tr("Unfold All Panels"), anyFolded, this, [unfoldAll, index] { unfoldAll(index); });
+            menu->addSeparator();
+            addCommand(menu, tr("Share Height Again"), m_userSized, this, shareAgain);
+            menu->popup(header->mapToGlobal(position));
+        });
+    }
 }
 
 void TfmeObjectBrowerResultSets::createPanels()
@@ -79,9 +183,9 @@
         m_splitter->addWidget(panel);
         m_panels[std::size_t(index)] = panel;
         m_grids[std::size_t(index)] = grid;
-        m_heights[std::size_t(index)] = index == 0 ? firstPanelHeight : otherPanelHeight;
-        // Folding or unfolding any panel but the last counts as user sizing; the last panel's fold
-        // signal is not connected.
+        m_heights[std::size_t(index)] = startingHeight(index);
+        // A click that folds or unfolds any panel but the last counts as user sizing; the last
+        // panel's fold signal is not connected. The header menus set the flag themselves.
         if (index < panelCount - 1)
             connect(panel, &TCollapsiblePanel::expandedChanged, this, &TfmeObjectBrowerResultSets::pnlResultSet1Change);
     }
@@ -200,7 +304,8 @@
 
 void TfmeObjectBrowerResultSets::pnlResultSet1Change()
 {
-    // From here on, ArrangePanels stops sharing until InitPanels clears the flag.
+    // From here on, ArrangePanels stops sharing until InitPanels or the header menus' command to
+    // share again clears the flag.
     m_userSized = true;
     takeHeightsFromSplitter();
     UpdateInnerHeight();
